The state setters record a change whenever the stored number differs, even if GL would be given the same thing. Changing the border colour of a stage that does not use border addressing, the alpha byte of the fog or ambient colour, or the bits above the low byte of the alpha reference can therefore split a batch, raise the state-change count and send values again. So does repeating SetLight with the same light. Such calls should leave draws in the same state, so that they can still join. Values read back must stay exactly as set, and rendering must not change. Callers may see lower draw and state-change counters.

The setters have two jobs: they store what the caller passes, and they record that something a draw depends on has changed. The second job is where the cost lies. A `DrawState` carries sampler and uniform versions, and consecutive screen draws are joined only when their states are equal. A version that moves without need can therefore turn one draw into two, and it also makes the next draw send values that GL already holds.

At present the test for a change is made on the raw 32-bit word. `SetRenderState` returns early only if `renderStates_[i] == value`, and then calls `Changed` for the uniform group. `SetTextureStageState` does the same with `stageStates_[stage][i]`, after which any of the five sampler states sets `samplerDirty_` and increments `samplerVersion_`. `SetLight` makes no comparison, and its own comment says that each call bumps the light version.

The word is often wider than what is used. `ApplyUniforms` sends the ambient and fog colours with `glUniform3fv`, so the alpha byte never arrives, and it masks the alpha reference with 0xFF. For samplers, GL reads the border colour only when the wrap mode is `GL_CLAMP_TO_BORDER`. The magnification filter is compared only with `TFG_POINT`, so every other value already means `GL_LINEAR`.

Take a fog colour of 0x00808080 that is set to 0xFF808080. Today the words differ, so `Changed(kGroupFogColor)` runs. A program that reads the fog colour then gets a new version in its state, although the three floats it receives are the same. With the new lines, `UniformValue` gives 0x808080 before and after the store, and the setter returns before it reaches `Changed`. Going from 0x00808080 to 0x00808081 still marks the group, because the blue channel really differs.

The sampler case works the same way. Suppose a stage has the address `TADDRESS_CLAMP` and its `BorderColor` goes from 0 to 0xFF000000. The present code increments the sampler version and makes `ApplySamplers` set all its parameters again. In the new code, `SamplerOf` leaves `border` at 0 unless the address resolves to `GL_CLAMP_TO_BORDER`. The values before and after the store are then equal, and nothing is marked.

The risk in skipping a mark is that a skipped value is needed later. If the border colour changes under clamping and the address then becomes `TADDRESS_BORDER`, the address itself differs in `SamplerValues`. The stage is marked dirty at that point, and `ApplySamplers` reads the stored words again and so picks up the colour that was set earlier. That is why the raw word has to be stored in every case, before the decision about marking.

I want the setter and the code that talks to GL to use the same reduction. If the setter masked the alpha reference and `ApplyUniforms` had a mask of its own, a later change to one of them could leave a program with an old value and no mark to correct it. For this reason `ApplyUniforms` and `AlphaTestCounts` read through `UniformValue`, and `ApplySamplers` takes its parameters from `SamplerOf`. The rule for what counts then stands in one place for each kind of state.

One alternative is to mask the value before it is stored, which would make the existing word comparison sufficient. However, `GetRenderState` and `GetTextureStageState` return the stored words, so a caller that saves a state and restores it would read back something it never set. A border colour also cannot be reduced on storage, because the address may change afterwards. Comparing the reduced values and storing the original word avoids both problems.

Another alternative is to put the sampler values themselves into `DrawState` instead of a version. That would also catch a filter that is changed and then put back between two draws, which the version counter still sees as two changes. It needs different fields in the header, though, and the counters fit how the uniform groups work. I keep the counters and make them move for the right reasons.

For `SetLight` I compare the direction after it is scaled, because the scaled direction is what gets stored and sent. With (0, 0, 1) stored, a call with (0, 0, 2) has length 2 and scales to (0, 0, 1), so it marks nothing if the colours match too. Today the same call bumps the version. The comparison covers three floats of each colour, since the fourth is not kept.

The light comparison is by bits, with `std::memcmp`. Two representations of zero then count as different, which costs one extra upload and cannot produce a wrong picture. A NaN in a colour equals itself when its bits match, so repeating it is harmless as well. A zero direction still stays zero, because the check on `length` is kept.

In `SetTextureStageState` the split by `TexCoordIndex` stays, but now it decides between two outcomes. States up to it mark the stage bits, and the states after it are all sampler states. This depends on the order of `TSS` in both directions, so the comment has to say so. Stages from 2 up are stored and return at once, because they have neither stage bits nor a sampler.

`ApplySamplers` changes in one small way besides its source of values: it sets `GL_TEXTURE_BORDER_COLOR` only under border addressing. The colour left in the sampler object in other modes may be old, but GL does not read it there. Every move to border addressing marks the sampler, so the colour is set before it matters. The first use is probably covered by the initial dirty flags, which the header sets to true for both samplers.

Tests should work through `Counters()` and the getters. Two equal screen draws with a border colour change in between, on a clamped textured stage, should count as one draw once the scene ends, while the same change under `TADDRESS_BORDER` should count as two. The alpha reference going from 0xF0 to 0x1F0 should leave the draws joined, and `GetRenderState` should return 0x1F0. The most important case sets a border colour under clamping, switches to border addressing and checks that the pixels outside the texture show that colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the render, stage, transform and light settings as plain values and turns them into GL
  * state when a draw needs them. The setters make no GL calls, so they can run while a batch is
- * waiting; they store the value and mark what depends on it. For a draw, StateFor condenses the
+ * waiting; they store the value and mark what depends on it. Samplers and uniforms are marked by
+ * what GL would be given, not by the word stored. For a draw, StateFor condenses the
  * settings into a DrawState that can be compared with another, and ApplyState then makes GL match
  * it. ApplyState works partly from the settings themselves, so no setter may run between the two.
  * Stage textures and the lists of dead GL objects live in shared_ and are used under its mutex.
@@ -108,6 +109,44 @@
     out[1] = ((argb >> 8) & 0xFF) / 255.0f;
     out[2] = (argb & 0xFF) / 255.0f;
     out[3] = (argb >> 24) / 255.0f;
+}
+
+// What GL is given for the sampler of one stage. Stage states that give equal values here sample
+// alike, even if the words stored for them differ.
+struct SamplerValues {
+    GLint address = GL_REPEAT;
+    GLint magFilter = GL_LINEAR;
+    GLint minFilter = GL_LINEAR;
+    uint32_t border = 0;  // 0xAARRGGBB; 0 unless the address mode reads it
+    bool operator==(const SamplerValues&) const = default;
+};
+
+// Takes the states of one stage, indexed by TSS. The setter compares these values and
+// ApplySamplers sends them, so the two cannot disagree on what counts.
+SamplerValues SamplerOf(const uint32_t stage[]) {
+    SamplerValues values;
+    values.address = AddressMode(stage[static_cast<int>(TSS::Address)]);
+    values.magFilter = stage[static_cast<int>(TSS::MagFilter)] == TFG_POINT ? GL_NEAREST : GL_LINEAR;
+    values.minFilter =
+        MinFilter(stage[static_cast<int>(TSS::MinFilter)], stage[static_cast<int>(TSS::MipFilter)]);
+    // A border colour set under another mode starts to count when the address changes, and that
+    // change makes the values differ by itself.
+    if (values.address == GL_CLAMP_TO_BORDER) values.border = stage[static_cast<int>(TSS::BorderColor)];
+    return values;
+}
+
+// The part of a render state that reaches its uniform. As with SamplerOf, the setter compares it
+// and ApplyUniforms sends it.
+uint32_t UniformValue(const uint32_t renderStates[], RS state) {
+    const uint32_t value = renderStates[static_cast<int>(state)];
+    switch (state) {
+    // Colours are sent as three floats, without alpha.
+    case RS::Ambient:
+    case RS::FogColor: return value & 0x00FFFFFF;
+    // The reference is one byte: 0x1F0 counts as 240.
+    case RS::AlphaRef: return value & 0xFF;
+    default: return value;
+    }
 }
 
 // Row-vector matrices: a x b applies a first.
@@ -218,11 +257,14 @@
 }
 
 // Unknown states are ignored. Setting the value already held returns early, so no version is
-// bumped and draws on both sides of the call can still join one batch.
+// bumped and draws on both sides of the call can still join one batch. The same goes for a value
+// that differs only in bits its uniform does not carry; it is stored, as it can be read back.
 void GlDevice::SetRenderState(RS state, uint32_t value) {
     const int i = static_cast<int>(state);
     if (i < 0 || i >= kStateCount || renderStates_[i] == value) return;
+    const uint32_t before = UniformValue(renderStates_, state);
     renderStates_[i] = value;
+    if (UniformValue(renderStates_, state) == before) return;
     // States that pick the program are read at each draw; these are uniforms.
     switch (state) {
     case RS::Ambient: Changed(kGroupLight); break;
@@ -245,19 +287,26 @@
 void GlDevice::SetTextureStageState(int stage, TSS state, uint32_t value) {
     const int i = static_cast<int>(state);
     if (stage < 0 || stage >= kMaxStages || i < 0 || i >= kStageStateCount) return;
-    if (stageStates_[stage][i] == value) return;
-    stageStates_[stage][i] = value;
+    uint32_t* ts = stageStates_[stage];
+    if (ts[i] == value) return;
+    const SamplerValues before = SamplerOf(ts);
+    ts[i] = value;
+    if (stage >= 2) return;
     // Relies on the order of TSS: the states up to TexCoordIndex are the ones that make StageBits
-    // run again. A new state that counts there must not be placed after it.
-    if (stage < 2 && i <= static_cast<int>(TSS::TexCoordIndex)) stageBitsDirty_ = true;
-    if (stage < 2 && (state == TSS::Address || state == TSS::BorderColor || state == TSS::MagFilter ||
-                      state == TSS::MinFilter || state == TSS::MipFilter)) {
-        // Two marks with different uses: the flag makes ApplySamplers set the sampler again, and
-        // the version makes the next DrawState differ, so that draws with old and new filters are
-        // not joined.
-        samplerDirty_[stage] = true;
-        ++samplerVersion_[stage];
-    }
+    // run again, and those after it belong to the sampler. A new state has to be placed on the
+    // side where it counts.
+    if (i <= static_cast<int>(TSS::TexCoordIndex)) {
+        stageBitsDirty_ = true;
+        return;
+    }
+    // The word is new but GL would be given the same, as for a border colour that the address mode
+    // does not read.
+    if (SamplerOf(ts) == before) return;
+    // Two marks with different uses: the flag makes ApplySamplers set the sampler again, and the
+    // version makes the next DrawState differ, so that draws with old and new filters are not
+    // joined.
+    samplerDirty_[stage] = true;
+    ++samplerVersion_[stage];
 }
 
 uint32_t GlDevice::GetTextureStageState(int stage, TSS state) const {
@@ -290,15 +339,22 @@
 
 // The direction is scaled to length 1: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). A zero
 // direction stays zero, where dividing would give NaN. The fourth value of each colour is not
-// kept. Equal values are not filtered out, so each call bumps the light version.
+// kept. The light is compared as it would be stored, by bits and with the direction scaled: after
+// (0, 0, 1), a call with (0, 0, 2) and the same colours leaves the light version alone.
 void GlDevice::SetLight(const float direction[3], const float diffuse[4], const float ambient[4]) {
     const float length =
         std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-    for (int k = 0; k < 3; ++k) {
-        lightDirection_[k] = length > 0 ? direction[k] / length : 0.0f;
-        lightDiffuse_[k] = diffuse[k];
-        lightAmbient_[k] = ambient[k];
-    }
+    float scaled[3];
+    for (int k = 0; k < 3; ++k) scaled[k] = length > 0 ? direction[k] / length : 0.0f;
+    // The sizes are those of the members, three floats each, so the fourth value of a colour is
+    // neither compared nor copied.
+    if (std::memcmp(lightDirection_, scaled, sizeof lightDirection_) == 0 &&
+        std::memcmp(lightDiffuse_, diffuse, sizeof lightDiffuse_) == 0 &&
+        std::memcmp(lightAmbient_, ambient, sizeof lightAmbient_) == 0)
+        return;
+    std::memcpy(lightDirection_, scaled, sizeof lightDirection_);
+    std::memcpy(lightDiffuse_, diffuse, sizeof lightDiffuse_);
+    std::memcpy(lightAmbient_, ambient, sizeof lightAmbient_);
     Changed(kGroupLight);
 }
 
@@ -470,17 +526,17 @@
 void GlDevice::ApplySamplers() {
     for (int s = 0; s < 2; ++s) {
         if (!samplerDirty_[s]) continue;
-        const uint32_t* ts = stageStates_[s];
-        const GLint address = AddressMode(ts[static_cast<int>(TSS::Address)]);
-        glSamplerParameteri(samplers_[s], GL_TEXTURE_WRAP_S, address);
-        glSamplerParameteri(samplers_[s], GL_TEXTURE_WRAP_T, address);
-        float border[4];
-        ColorOf(ts[static_cast<int>(TSS::BorderColor)], border);
-        glSamplerParameterfv(samplers_[s], GL_TEXTURE_BORDER_COLOR, border);
-        glSamplerParameteri(samplers_[s], GL_TEXTURE_MAG_FILTER,
-                            ts[static_cast<int>(TSS::MagFilter)] == TFG_POINT ? GL_NEAREST : GL_LINEAR);
-        glSamplerParameteri(samplers_[s], GL_TEXTURE_MIN_FILTER,
-                            MinFilter(ts[static_cast<int>(TSS::MinFilter)], ts[static_cast<int>(TSS::MipFilter)]));
+        const SamplerValues values = SamplerOf(stageStates_[s]);
+        glSamplerParameteri(samplers_[s], GL_TEXTURE_WRAP_S, values.address);
+        glSamplerParameteri(samplers_[s], GL_TEXTURE_WRAP_T, values.address);
+        // Other modes never read the border, and a switch to this one marks the sampler again.
+        if (values.address == GL_CLAMP_TO_BORDER) {
+            float border[4];
+            ColorOf(values.border, border);
+            glSamplerParameterfv(samplers_[s], GL_TEXTURE_BORDER_COLOR, border);
+        }
+        glSamplerParameteri(samplers_[s], GL_TEXTURE_MAG_FILTER, values.magFilter);
+        glSamplerParameteri(samplers_[s], GL_TEXTURE_MIN_FILTER, values.minFilter);
         samplerDirty_[s] = false;
     }
 }
@@ -513,7 +569,7 @@
     const uint32_t* rs = renderStates_;
     if (rs[static_cast<int>(RS::AlphaTestEnable)] == 0) return false;
     const uint32_t func = rs[static_cast<int>(RS::AlphaFunc)];
-    const uint32_t ref = rs[static_cast<int>(RS::AlphaRef)] & 0xFF;
+    const uint32_t ref = UniformValue(rs, RS::AlphaRef);
     if (func == CMP_GREATEREQUAL && ref == 0) return false;  // passes every fragment
     // A test that drops only alpha under half a step (which is 0 as the
     // blend reads it) changes no pixel when the fragment writes no depth and
@@ -601,21 +657,21 @@
         glUniform3fv(u.lightDirection, 1, lightDirection_);
         glUniform3fv(u.lightDiffuse, 1, lightDiffuse_);
         glUniform3fv(u.lightAmbient, 1, lightAmbient_);
-        ColorOf(rs[static_cast<int>(RS::Ambient)], color);
+        ColorOf(UniformValue(rs, RS::Ambient), color);
         // Takes the first three of the four floats; alpha is not used.
         glUniform3fv(u.ambient, 1, color);
     }
     if (stale(kGroupFog)) {
-        glUniform1f(u.fogStart, BitsFloat(rs[static_cast<int>(RS::FogStart)]));
-        glUniform1f(u.fogEnd, BitsFloat(rs[static_cast<int>(RS::FogEnd)]));
-        glUniform1f(u.fogDensity, BitsFloat(rs[static_cast<int>(RS::FogDensity)]));
+        glUniform1f(u.fogStart, BitsFloat(UniformValue(rs, RS::FogStart)));
+        glUniform1f(u.fogEnd, BitsFloat(UniformValue(rs, RS::FogEnd)));
+        glUniform1f(u.fogDensity, BitsFloat(UniformValue(rs, RS::FogDensity)));
     }
     if (stale(kGroupFogColor)) {
-        ColorOf(rs[static_cast<int>(RS::FogColor)], color);
+        ColorOf(UniformValue(rs, RS::FogColor), color);
         glUniform3fv(u.fogColor, 1, color);
     }
-    // Masked to one byte as in AlphaTestCounts, so both judge the same value: 0x1F0 counts as 240.
-    if (stale(kGroupAlphaRef)) glUniform1i(u.alphaRef, Int(rs[static_cast<int>(RS::AlphaRef)] & 0xFF));
+    // Read as in AlphaTestCounts, so both judge the same value.
+    if (stale(kGroupAlphaRef)) glUniform1i(u.alphaRef, Int(UniformValue(rs, RS::AlphaRef)));
 }
 
 }  // namespace tal::platform::gpu
